The default layout of a dense lattice misses the rectangle it is built for. The point positions pick up float rounding error from column to column and row to row. On a rectangle 4000 wide with 2001 columns, the last column ends up several hundredths of a unit away from the right edge. That is far more than the 0.0001 at which two lattices count as different.

For a rectangle with positive width and height, the outermost points should lie on its edges for any permitted number of points. Small lattices should keep their present layout, apart from rounding in the last digits.

BuildDefaultLattice first works out a margin dx and a step sx in float, and then fills the lattice by starting at left and adding sx once per column. The rows do the same with top and sy. After that, ClampLineEnds moves the two outermost points at each end of every row and column, and the gridForm variant multiplies all points by fx and fy. Each stage is correct in exact arithmetic, so the trouble lies in how rounding behaves when the additions are repeated thousands of times.

The error of a running sum is not random here. Once x is inside one power-of-two range, it sits on a fixed grid of representable floats. Adding the same sx then rounds the same way every time, so the error grows in proportion to the number of columns instead of averaging out. At 15 columns nobody can notice this, but up to 4096 points per side are permitted.

A rectangle from 0 to 4000 with a lattice spacing of 2 gives 2001 columns, and both dx and sx are about 2.002002. Between 2048 and 4096, floats are 1/4096 apart, and the fraction 0.002002 is about 8.2 of those units. Every addition in that range therefore keeps 8 units and loses about 0.000049. Roughly 975 additions fall in that range, so it alone loses about 0.048. The range from 1024 to 2048 loses in the same direction, and the last column ends up clearly short of 4000.

That matters because IsEqual treats points more than 0.0001 apart as different, and because the layout promises a surface that ends on the rectangle's edges. ClampLineEnds cannot repair the miss. It computes the new end points from the last three points of the line, and those have already drifted, so the replacement inherits the error.

The cure is to compute each coordinate from its index instead of from its neighbour. I number the points from k = 0 and take the coordinate as start + length * (k - margin) / intervals, where margin is the number of points outside the rectangle at each end. With a margin of 1 there are n - 3 intervals inside the side, which matches the present division. Multiplying before dividing makes point n - 2 come out at start + length itself, before the ends are moved.

I do this in double and convert to float once, at the end. Staying in float with an index multiplication would already stop the growth, but the end replacement adds several more roundings, and the double values cost almost nothing for one line of at most 4096 numbers. The side length comes from RectSide, which subtracts in 64 bits, so the edges do not have to pass through float before they are subtracted.

The layout is also separable, and the present code does not use that. The x of a point depends only on its column and the y only on its row, yet ClampLineEnds runs once per row and once per column on whole CFPoint values. The row pass recomputes a y that is constant along the row, and the column pass does the same to x, which can add a last-digit rounding error to coordinates that should not move at all. So I lay out one vector of x coordinates and one of y coordinates, and then combine them into the lattice.

That makes the helper simpler. It no longer needs a stride or a lambda for indexing, because it works on a contiguous vector of double. Its formulas stay as they are, including the order in which both triples are read before anything is written. That order still matters at n = 4, where the two triples share points 1 and 2. A second helper holds the spacing, the margin rule and the decision whether to move the ends, so x and y no longer each need their own copy of that logic.

The gridForm factor deserves a closer look. Since sx equals (width + 2 * dx) / (H - 1) and dx equals width / (H - 3), the two are equal in exact arithmetic. The divisor width + 2 * dx - 2 * sx is then just width, and fx is 1. What the multiplication really contributes is rounding, and it scales about 0 rather than about the rectangle's left edge. Dividing by the number of intervals already scales the points to the size, so a separate factor has no job left.

The special cases have to carry over. With gridForm and 4 points on a side, there is no margin and no end replacement, so a width of 300 from 0 still gives 0, 100, 200 and 300. The rule applies per side, as it does now, so a lattice of 4 columns and 9 rows drops the margin only in x. A side of length 0 puts all its coordinates on the one edge and leaves the ends alone.

An inverted side behaves as before too. At present dx is negative there, the test dx > 0 fails, and the ends stay where the even spacing puts them. A side from 300 to 0 with 6 points gives 400, 300, 200, 100, 0 and -100 today, and the new formula gives the same values. I keep the end replacement tied to a positive length, because changing the layout of inverted rectangles is a separate question.

An ordinary case shows that the shape is the same. For a side from 0 to 300 with 6 points, the even spacing is -100, 0, 100, 200, 300 and 400, and moving the ends gives about 0, 33.3, 100, 200, 266.7 and 300 both before and after. For the wide case, point 1999 starts at exactly 4000 with its two neighbours at equal distances from it. The last point then becomes the middle between two values placed symmetrically around 4000, which converts to 4000 in float.

The visible effect for callers is limited to the positions themselves: tiny last-digit differences on small lattices, and the removed drift on dense ones. FreeForm.cpp builds such a lattice into a variable called rest, probably to compare or offset the current points. A dense lattice saved with drifted points would then differ slightly from the new rest layout, which still has to be checked there. The function's signature, the size of out and the row-major order all stay the same.

A test should pin down the dense case first: 2001 columns over 0 to 4000 should start at 0 and end at 4000, with a tolerance well below 0.0001. It should also check that a column has the same x in every row and that a row has the same y in every column, bit for bit. Small cases with 4, 5 and 6 points, with and without gridForm, guard the shape, and one inverted and one zero-width rectangle guard the branches that leave the ends alone.

@@ -1,8 +1,9 @@
 /*
  * Compares, blends, lays out, rescales and stores lattices of control points. The default layout
- * first spaces the points evenly with a margin around the rectangle, then pulls the ends of each
- * row and column in so that the surface ends on the edges. Loading and counting hold H and V to
- * the same limits, which the layout's divisions by H - 3 and V - 3 rely on.
+ * takes one axis at a time: it first spaces the coordinates evenly with a margin around the
+ * rectangle's side, then pulls both ends in so that the surface ends on the edges. All rows share
+ * the resulting x coordinates and all columns the y coordinates. Loading and counting hold H and V
+ * to the same limits, which the layout's division by n - 3 relies on.
  */
 #include "formfx/MeshGrid.h"
 
@@ -39,28 +40,54 @@
 
 namespace {
 
-// The end replacement of the default layout along one line of n points (stride apart): the
-// two outermost points at each end move so that the line's uniform B-spline ends on them.
-void ClampLineEnds(CFPoint* line, int n, int stride)
+// The end replacement of the default layout along one axis of at least 4 coordinates: the two
+// outermost ones at each end move so that the axis's uniform B-spline ends on them.
+void ClampAxisEnds(std::vector<double>& line)
 {
-    auto p = [&](int k) -> CFPoint& { return line[k * stride]; };
+    const size_t n = line.size();
     // Both ends are read before either is written, since with n = 4 the two triples share points 1
     // and 2.
-    const CFPoint l0 = p(0), l1 = p(1), l2 = p(2);
-    const CFPoint r0 = p(n - 3), r1 = p(n - 2), r2 = p(n - 1);
+    const double l0 = line[0], l1 = line[1], l2 = line[2];
+    const double r0 = line[n - 3], r1 = line[n - 2], r2 = line[n - 1];
     {
         // These are cubic Bezier points of the uniform spline. For -100, 0, 100 they are -33.3 and
         // 33.3, so point 1 becomes 33.3 and point 0 their middle, 0, which is the rectangle's
         // edge.
-        const CFPoint a = (l0 + l1 * 2.0f) / 3.0f, b = (l1 * 2.0f + l2) / 3.0f;
-        p(1) = b;
-        p(0) = (a + b) / 2.0f;
+        const double a = (l0 + l1 * 2.0) / 3.0, b = (l1 * 2.0 + l2) / 3.0;
+        line[1] = b;
+        line[0] = (a + b) / 2.0;
     }
     {
-        const CFPoint a = (r0 + r1 * 2.0f) / 3.0f, b = (r1 * 2.0f + r2) / 3.0f;
-        p(n - 2) = a;
-        p(n - 1) = (a + b) / 2.0f;
+        const double a = (r0 + r1 * 2.0) / 3.0, b = (r1 * 2.0 + r2) / 3.0;
+        line[n - 2] = a;
+        line[n - 1] = (a + b) / 2.0;
     }
+}
+
+// The default layout's n coordinates along the side that runs from one edge to the other.
+std::vector<float> LayOutAxis(LONG from, LONG to, int32_t n, bool gridForm)
+{
+    const double start = static_cast<double>(from);
+    const double length = static_cast<double>(RectSide(from, to));
+    // The number of points outside the rectangle at each end. With no margin the four points divide
+    // the side evenly: a width of 300 from 0 gives 0, 100, 200 and 300.
+    const int margin = gridForm && n == 4 ? 0 : 1;
+    const double intervals = static_cast<double>(n - 1 - 2 * margin);
+    // Each coordinate comes from its index: a running sum in floats would round the same way at
+    // step after step, and a dense lattice would miss the far edge. A width of 300 and n = 6 give
+    // -100 to 400 in a rectangle starting at 0. Dividing by the intervals already scales the
+    // points to the size, so Grid Form needs no factor of its own.
+    std::vector<double> line(static_cast<size_t>(n));
+    for (int k = 0; k < n; ++k)
+        line[static_cast<size_t>(k)] = start + length * static_cast<double>(k - margin) / intervals;
+    // Without a margin the ends lie on the edges already; an empty or inverted side keeps the even
+    // spacing.
+    if (margin > 0 && length > 0.0) ClampAxisEnds(line);
+
+    // The only rounding to float.
+    std::vector<float> coords(line.size());
+    std::transform(line.begin(), line.end(), coords.begin(), [](double c) { return static_cast<float>(c); });
+    return coords;
 }
 
 } // namespace
@@ -69,39 +96,15 @@
 {
     H = std::clamp(H, kMinGridCount, kMaxGridCount);
     V = std::clamp(V, kMinGridCount, kMaxGridCount);
-    const float width = static_cast<float>(rect.right) - static_cast<float>(rect.left);
-    const float height = static_cast<float>(rect.bottom) - static_cast<float>(rect.top);
-    float dx = width / static_cast<float>(H - 3);
-    float dy = height / static_cast<float>(V - 3);
-    // With no margin the four points divide the side evenly: a width of 300 from 0 gives 0, 100,
-    // 200 and 300. A dx of 0 also skips the end replacement below.
-    if (gridForm && H == 4) dx = 0.0f;
-    if (gridForm && V == 4) dy = 0.0f;
-    const float left = static_cast<float>(rect.left) - dx, top = static_cast<float>(rect.top) - dy;
-    // The step works out equal to the margin: a width of 300 and H = 6 give dx = 100 and sx = 100,
-    // so x runs from -100 to 400 in a rectangle starting at 0.
-    const float sx = (width + 2.0f * dx) / static_cast<float>(H - 1);
-    const float sy = (height + 2.0f * dy) / static_cast<float>(V - 1);
+    // x depends only on the column and y only on the row, so each axis is laid out once and every
+    // row and column gets the same coordinates to the bit.
+    const std::vector<float> xs = LayOutAxis(rect.left, rect.right, H, gridForm);
+    const std::vector<float> ys = LayOutAxis(rect.top, rect.bottom, V, gridForm);
 
     out.assign(static_cast<size_t>(H) * static_cast<size_t>(V), CFPoint());
-    float y = top;
-    for (int j = 0; j < V; ++j, y += sy) {
-        float x = left;
-        for (int i = 0; i < H; ++i, x += sx) out[static_cast<size_t>(j * H + i)] = CFPoint(x, y);
-    }
-    if (dx > 0.0f)
-        for (int j = 0; j < V; ++j) ClampLineEnds(&out[static_cast<size_t>(j * H)], H, 1);
-    if (dy > 0.0f)
-        for (int i = 0; i < H; ++i) ClampLineEnds(&out[static_cast<size_t>(i)], V, H);
-    if (gridForm) {
-        // A rectangle without width also has dx = 0, and the fixed factor then avoids 0 / 0.
-        const float fx = dx == 0.0f ? 1.0f : width / (width + 2.0f * dx - 2.0f * sx);
-        const float fy = dy == 0.0f ? 1.0f : height / (height + 2.0f * dy - 2.0f * sy);
-        for (CFPoint& p : out) {
-            p.x *= fx;
-            p.y *= fy;
-        }
-    }
+    auto p = out.begin();
+    for (const float y : ys)
+        for (const float x : xs) *p++ = CFPoint(x, y);
 }
 
 int32_t GridCountFor(float length, float gridSize)
